Two of the scheduler gate tests, the basic check-and-run test and the missed-start test, start the gate without staging a computer for it. Tasks refuse battery power by default, so the outcome depends on whether the machine running the tests is plugged in. Please make these two tests independent of the machine's own power supply. Please also cover the conditions from the other side: a task that allows battery power, or that does not ask for a network, must start without them. The reading of network interfaces deserves direct cases too, as the power supplies already have.

The weakness starts with how the gate learns about the computer. It reads the kernel's power-supply and network folders unless KV_POWER_SUPPLY_DIR and KV_NET_CLASS_DIR point somewhere else, and GateEnvironment is the object that sets those two variables. A test that starts the gate without such an object asks the real machine, and the answer is whatever that machine happens to report.

TheGateProgramChecksAndRuns is in that position. It creates a QTemporaryDir, writes a task whose program is sh with "exit 4", and runs the gate several times, but it has no GateEnvironment. The task keeps its default settings, and disallowOnBatteries is true by default. The missed-start test also begins with just a temporary folder, the path of its output file and the path of the gate.

Take a laptop running on its battery, with AC reporting 0 in online. In the basic test, the call with -run alone is then held back, and a held-back start returns 0. The test expects 4, so it fails although the gate has done exactly what it should. With a staged AC supply of type Mains and value 1, the same call starts the program and returns 4 whatever the laptop reports.

The missed-start test would probably suffer in a similar way, because its row with a start to catch up needs the program to run. A held-back start would leave no output behind. Its gates are probably expected to exit with 0 in any case, so the exit codes would look fine and only the count of runs would be wrong. That is a confusing failure to read.

The remedy for both is to stage mains power explicitly. I could instead switch disallowOnBatteries off in these tasks, but the basic test would then no longer exercise a task with ordinary settings. An unstaged, empty power folder would also count as mains, since no supply at all is mains power. I still prefer an AC supply that is visibly online, because it states the assumption in the test itself.

There is an ordering obstacle. The basic test stands above the anonymous namespace that holds stageSupplies and GateEnvironment, so it cannot use them where it is. Lifting all the helpers to the top of the file would disturb much more code than placing this one test directly after them. Its suite and test name stay the same, so a filter that selects it by name still finds it.

Once the test sits below the helpers, it can also use writeShellTask, which builds the same shell task the test assembles by hand today: /bin/sh as the path and -c with the script between double quotes. The script becomes "exit 4" and needs no further settings. The assertions carry over unchanged: 0 for -run with -check, no state file at that point, 1 for -check alone, 4 for the run, the recorded state, and 2 for -bogus.

The second gap is in ConditionsHoldBackAStartAndTheGateSaysWhy. One task file serves all its rows, with runOnlyIfNetwork set to true and the battery settings left at their defaults. The three rows vary only the computer, never the task. A gate that refused every start on battery power, whatever the task says, would pass this test unnoticed.

I therefore want the settings to be part of the row, with the task written anew inside the loop. The three present rows keep a task that needs a network and has the default battery settings, so they check what they check now. Three further rows break a condition that the task does not have: battery power with a task that accepts it, no network with a task that does not ask for one, and both together.

The row with AC online, eth0 down and no network requirement shows the difference. Under the present setup the task always asks for a network, so that computer gives "no network connection is available" and no marker. In the new row the marker must exist, and -conditions must return 0 with empty standard error. The existing branch for an empty why already makes those checks, so the assertions need no change.

Battery power needs one extra precaution. A task has two battery settings, disallowOnBatteries for the start and stopOnBatteries for a run in progress, and both are true by default. If I cleared only the first, the gate might end the program as soon as it looked at the supplies, and touch could lose that race. Rows that accept any power therefore clear both, while the other rows leave both alone, so the default refusal is still what the first row tests.

The network folder deserves a helper in the style of stageSupplies. Today the conditions test writes the loopback files by hand and then overwrites eth0/operstate in each row. A helper that rebuilds the folder with the loopback interface and a list of named interfaces serves this test, and it also makes direct cases for networkAvailable cheap. Rebuilding matters as soon as rows list different interfaces, because a wlan0 from an earlier row must not linger.

For networkAvailable I keep to what its contract and the present rows establish: an interface other than the loopback is up. The loopback alone, one interface that is down and two that are down must give false. One that is up, or one up beside one that is down, must give true. The loopback keeps its state "unknown" and its carrier of 1 throughout, so a reader that only looked for a carrier would be caught. I leave out an ordinary interface in the state "unknown", because nothing I know settles what the gate should answer there.

Finally, the comment at the top of the file should state the rule, so that the next gate test does not repeat the mistake. It already says that the variables have to be set before a gate is started, but it does not say that leaving them unset ties the result to the real computer. The program itself needs no change, since all the new expectations follow from the declared behaviour of the conditions.

@@ -5,7 +5,9 @@
  * that belongs to the task file. Task definitions are built in memory and written as XML into a
  * temporary folder, which is how they reach the program. Power and network conditions are staged
  * through two environment variables that the test process sets and its child processes inherit, so
- * they have to be set before a gate is started.
+ * they have to be set before a gate is started. Every test that runs the gate sets them: a task
+ * refuses by default to start on battery power, so without them the result would depend on the
+ * computer that runs the tests.
  */
 #include "scheduler/backends/TaskGate.h"
 #include "scheduler/tests/SchedulerTestSupport.h"
@@ -101,18 +103,95 @@
     EXPECT_FALSE(isDue(task, 1, taskGateT("2026-03-05T10:50:00"), fresh)); // no such trigger
 }
 
-TEST(TaskGate, TheGateProgramChecksAndRuns)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("T.xml"));
+namespace {
+
+// A power-supply folder as the kernel lists it, with the supplies given as name, type and the
+// value of "online" (mains) or "status" (battery).
+struct PowerRow {
+    const char *name;
+    std::vector<std::array<const char *, 3>> supplies;
+    bool onBattery;
+};
+
+void stageSupplies(const QString &dir, const std::vector<std::array<const char *, 3>> &supplies)
+{
+    // Rebuilding from nothing keeps supplies of an earlier row from lingering, and an empty list
+    // leaves an empty folder. The folder of each supply is not made here, so kvtest::writeFile has
+    // to create it.
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    for (const auto &[name, type, value] : supplies) {
+        const QString folder = dir + u'/' + QLatin1String(name);
+        kvtest::writeFile(folder + QStringLiteral("/type"), QByteArray(type) + '\n');
+        // The type picks the file that carries the value: "Mains" puts 0 or 1 into online,
+        // anything else puts a word such as Discharging into status.
+        const bool mains = QByteArray(type) == "Mains";
+        kvtest::writeFile(folder + (mains ? QStringLiteral("/online") : QStringLiteral("/status")), QByteArray(value) + '\n');
+    }
+}
+
+// A network folder as the kernel lists it: the loopback interface, and beside it the interfaces
+// given as name and operational state.
+void stageInterfaces(const QString &dir, const std::vector<std::array<const char *, 2>> &interfaces)
+{
+    // Rebuilt from nothing, as the supplies are, so that no interface of an earlier row lingers.
+    QDir(dir).removeRecursively();
+    // The loopback interface always has a carrier and still must not count as a network.
+    kvtest::writeFile(dir + QStringLiteral("/lo/operstate"), "unknown\n");
+    kvtest::writeFile(dir + QStringLiteral("/lo/carrier"), "1\n");
+    for (const auto &[name, state] : interfaces)
+        kvtest::writeFile(dir + u'/' + QLatin1String(name) + QStringLiteral("/operstate"), QByteArray(state) + '\n');
+}
+
+// The gate's environment points at staged folders for the time of a test.
+class GateEnvironment {
+public:
+    GateEnvironment(const QString &power, const QString &net)
+    {
+        // The variables hold for the whole process: onBatteryPower called in the test sees them,
+        // and so does a gate started while the object lives.
+        qputenv("KV_POWER_SUPPLY_DIR", power.toUtf8());
+        qputenv("KV_NET_CLASS_DIR", net.toUtf8());
+    }
+    ~GateEnvironment()
+    {
+        // The variables are removed rather than put back to earlier values, so two of these
+        // objects must not overlap: the first to go would take the settings of the other with it.
+        qunsetenv("KV_POWER_SUPPLY_DIR");
+        qunsetenv("KV_NET_CLASS_DIR");
+    }
+};
+
+// A task of one daily trigger that runs /bin/sh -c script.
+QString writeShellTask(const QString &file, const QString &script, const std::function<void(TaskDefinitionData &)> &set)
+{
     TaskDefinitionData task = dailyTask("2026-03-01T10:00:00");
     auto action = std::make_shared<ActionData>();
     action->path = QStringLiteral("/bin/sh");
-    // The quotes must keep "exit 4" together as one argument of sh. The code 4 differs from the 0,
+    // The script lands between double quotes, so it must not contain any itself; callers that need
+    // quoting use single quotes, as in touch '...'.
+    action->arguments = QStringLiteral("-c \"%1\"").arg(script);
+    task.actions = {action};
+    set(task);
+    // Written only after set has run, so the caller's changes to settings and triggers are in the
+    // file the gate reads.
+    kvtest::writeFile(file, definitionToXml(task).toUtf8());
+    return file;
+}
+
+} // namespace
+
+TEST(TaskGate, TheGateProgramChecksAndRuns)
+{
+    QTemporaryDir dir;
+    const QString power = dir.filePath(QStringLiteral("power"));
+    const GateEnvironment env(power, dir.filePath(QStringLiteral("net")));
+    // The task keeps its default settings, which let it start only on mains power.
+    stageSupplies(power, {{"AC", "Mains", "1"}});
+    // The gate must keep "exit 4" together as one argument of sh. The code 4 differs from the 0,
     // 1 and 2 that the gate itself returns in this test, so it can only come from the program.
-    action->arguments = QStringLiteral("-c \"exit 4\"");
-    task.actions = {action};
-    kvtest::writeFile(file, definitionToXml(task).toUtf8());
+    const QString file = writeShellTask(dir.filePath(QStringLiteral("T.xml")), QStringLiteral("exit 4"),
+                                        [](TaskDefinitionData &) {});
     const QString gate = QStringLiteral(KV_SCHEDGATE_PATH);
     // A start by a timer whose calendar is not due is skipped quietly.
     EXPECT_EQ(kvtest::runTool(gate, {QStringLiteral("-run"), QStringLiteral("-check"), file}).exitCode, 0);
@@ -129,71 +208,6 @@
     EXPECT_EQ(state.runningPid, 0);
     EXPECT_EQ(kvtest::runTool(gate, {QStringLiteral("-bogus")}).exitCode, 2);
 }
-
-namespace {
-
-// A power-supply folder as the kernel lists it, with the supplies given as name, type and the
-// value of "online" (mains) or "status" (battery).
-struct PowerRow {
-    const char *name;
-    std::vector<std::array<const char *, 3>> supplies;
-    bool onBattery;
-};
-
-void stageSupplies(const QString &dir, const std::vector<std::array<const char *, 3>> &supplies)
-{
-    // Rebuilding from nothing keeps supplies of an earlier row from lingering, and an empty list
-    // leaves an empty folder. The folder of each supply is not made here, so kvtest::writeFile has
-    // to create it.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    for (const auto &[name, type, value] : supplies) {
-        const QString folder = dir + u'/' + QLatin1String(name);
-        kvtest::writeFile(folder + QStringLiteral("/type"), QByteArray(type) + '\n');
-        // The type picks the file that carries the value: "Mains" puts 0 or 1 into online,
-        // anything else puts a word such as Discharging into status.
-        const bool mains = QByteArray(type) == "Mains";
-        kvtest::writeFile(folder + (mains ? QStringLiteral("/online") : QStringLiteral("/status")), QByteArray(value) + '\n');
-    }
-}
-
-// The gate's environment points at staged folders for the time of a test.
-class GateEnvironment {
-public:
-    GateEnvironment(const QString &power, const QString &net)
-    {
-        // The variables hold for the whole process: onBatteryPower called in the test sees them,
-        // and so does a gate started while the object lives.
-        qputenv("KV_POWER_SUPPLY_DIR", power.toUtf8());
-        qputenv("KV_NET_CLASS_DIR", net.toUtf8());
-    }
-    ~GateEnvironment()
-    {
-        // The variables are removed rather than put back to earlier values, so two of these
-        // objects must not overlap: the first to go would take the settings of the other with it.
-        qunsetenv("KV_POWER_SUPPLY_DIR");
-        qunsetenv("KV_NET_CLASS_DIR");
-    }
-};
-
-// A task of one daily trigger that runs /bin/sh -c script.
-QString writeShellTask(const QString &file, const QString &script, const std::function<void(TaskDefinitionData &)> &set)
-{
-    TaskDefinitionData task = dailyTask("2026-03-01T10:00:00");
-    auto action = std::make_shared<ActionData>();
-    action->path = QStringLiteral("/bin/sh");
-    // The script lands between double quotes, so it must not contain any itself; callers that need
-    // quoting use single quotes, as in touch '...'.
-    action->arguments = QStringLiteral("-c \"%1\"").arg(script);
-    task.actions = {action};
-    set(task);
-    // Written only after set has run, so the caller's changes to settings and triggers are in the
-    // file the gate reads.
-    kvtest::writeFile(file, definitionToXml(task).toUtf8());
-    return file;
-}
-
-} // namespace
 
 TEST(TaskGate, PowerIsReadAsSystemdReadsIt)
 {
@@ -218,40 +232,73 @@
     }
 }
 
+TEST(TaskGate, OnlyAnInterfaceBesideTheLoopbackCountsAsANetwork)
+{
+    QTemporaryDir dir;
+    const QString net = dir.filePath(QStringLiteral("net"));
+    const GateEnvironment env(dir.filePath(QStringLiteral("power")), net);
+    const struct {
+        const char *name;
+        std::vector<std::array<const char *, 2>> interfaces;
+        bool available;
+    } rows[] = {
+        {"loopback alone", {}, false},
+        {"one interface, down", {{"eth0", "down"}}, false},
+        {"one interface, up", {{"eth0", "up"}}, true},
+        {"one of two up", {{"eth0", "down"}, {"wlan0", "up"}}, true},
+        {"both down", {{"eth0", "down"}, {"wlan0", "down"}}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        stageInterfaces(net, row.interfaces);
+        EXPECT_EQ(networkAvailable(), row.available);
+    }
+}
+
 // The cron gate on battery: a task that starts only on AC power is not started and the gate says
 // why; on mains it runs. Without a network a task that asks for one is held back the same way.
+// A task that does not have the condition runs all the same.
 TEST(TaskGate, ConditionsHoldBackAStartAndTheGateSaysWhy)
 {
     QTemporaryDir dir;
     const QString power = dir.filePath(QStringLiteral("power"));
     const QString net = dir.filePath(QStringLiteral("net"));
     const GateEnvironment env(power, net);
-    // The loopback interface has a carrier in every row and still must not count as a network:
-    // with eth0 down the gate has to report that no connection is available.
-    kvtest::writeFile(net + QStringLiteral("/lo/operstate"), "unknown\n");
-    kvtest::writeFile(net + QStringLiteral("/lo/carrier"), "1\n");
     const QString marker = dir.filePath(QStringLiteral("ran"));
-    // Only the network condition is switched on here. The battery row relies on the default
-    // settings of a task, which refuse a start on battery power.
-    const QString file = writeShellTask(dir.filePath(QStringLiteral("T.xml")), QStringLiteral("touch '%1'").arg(marker),
-                                        [](TaskDefinitionData &t) { t.settings->runOnlyIfNetwork = true; });
     const QString gate = QStringLiteral(KV_SCHEDGATE_PATH);
     // Each of the first two rows breaks one condition and meets the other, so the reason the gate
-    // gives is unambiguous.
+    // gives is unambiguous. The last three break only conditions that the task does not have.
     const struct {
         const char *name;
+        bool anyPower;     // the task may start on battery power too
+        bool needsNetwork; // the task starts only with a network connection
         std::vector<std::array<const char *, 3>> supplies;
         const char *ethState;
         const char *why; // empty: runs
     } rows[] = {
-        {"on battery", {{"AC", "Mains", "0"}}, "up", "the computer is on battery power"},
-        {"no network", {{"AC", "Mains", "1"}}, "down", "no network connection is available"},
-        {"mains and network", {{"AC", "Mains", "1"}}, "up", ""},
+        {"on battery", false, true, {{"AC", "Mains", "0"}}, "up", "the computer is on battery power"},
+        {"no network", false, true, {{"AC", "Mains", "1"}}, "down", "no network connection is available"},
+        {"mains and network", false, true, {{"AC", "Mains", "1"}}, "up", ""},
+        {"on battery, which the task allows", true, true, {{"AC", "Mains", "0"}}, "up", ""},
+        {"no network, which the task does not need", false, false, {{"AC", "Mains", "1"}}, "down", ""},
+        {"neither, and the task asks for neither", true, false, {{"AC", "Mains", "0"}}, "down", ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        const QString file = writeShellTask(
+            dir.filePath(QStringLiteral("T.xml")), QStringLiteral("touch '%1'").arg(marker),
+            [&row](TaskDefinitionData &t) {
+                t.settings->runOnlyIfNetwork = row.needsNetwork;
+                // The other rows rely on the default settings of a task, which refuse a start on
+                // battery power.
+                if (row.anyPower) {
+                    t.settings->disallowOnBatteries = false;
+                    // Nor may the program be ended because the computer is on battery power.
+                    t.settings->stopOnBatteries = false;
+                }
+            });
         stageSupplies(power, row.supplies);
-        kvtest::writeFile(net + QStringLiteral("/eth0/operstate"), QByteArray(row.ethState) + '\n');
+        stageInterfaces(net, {{"eth0", row.ethState}});
         // A marker left by an earlier row would look like a run of this one.
         QFile::remove(marker);
         const kvtest::ToolResult run = kvtest::runTool(gate, {QStringLiteral("-run"), file});
@@ -438,6 +485,10 @@
 TEST(TaskGate, AMissedStartIsCaughtUpOnceAndNoneFromBeforeTheTaskExisted)
 {
     QTemporaryDir dir;
+    const QString power = dir.filePath(QStringLiteral("power"));
+    const GateEnvironment env(power, dir.filePath(QStringLiteral("net")));
+    // On battery power the start would be held back and the missing run look like a lost start.
+    stageSupplies(power, {{"AC", "Mains", "1"}});
     const QString ran = dir.filePath(QStringLiteral("ran"));
     const QString gate = QStringLiteral(KV_SCHEDGATE_PATH);
     // With a start every two days, five days hold at least two of them once the start boundary has
